The one-shot test server does not reliably record the request it receives. It replies as soon as the headers are in, and any body bytes that arrive later are thrown away. Reading the recorded request also races with the server thread that is still filling it. As a result, a test cannot check what Post really sends. The server should take in the full announced body before it replies, and a test should be able to read the complete request safely. Tests should cover the method, path and body of a large POST, and a body containing a zero byte.

Serve collects the request in request_, but its loop condition only looks for the blank line that ends the headers. Once "\r\n\r\n" is in the string, the loop stops and the reply goes out, whether or not the body has arrived. Body bytes that come later are consumed by the final recv loop, whose body is empty, so they land in buf and are lost. What request_ holds therefore depends on how TCP happens to deliver the data.

There is a second problem in the accessor. request() is const and returns a reference to request_ straight away, while the server thread may still be appending to it. Only the destructor joins that thread, and after the destructor has run there is no object left to ask. Even if Serve recorded everything, a test calling request() right after Post would have an unsynchronised read of a std::string, which is undefined behaviour.

Take a POST whose body is {"a":1}, which is 7 bytes. If the headers and body arrive in one recv, request_ happens to contain both today. If the headers arrive alone, the loop ends at once, the server answers 500, and the 7 bytes go to the discarding loop, so request_ ends at the blank line. With the new condition, Content-Length: 7 and zero body bytes count as incomplete, so the loop calls recv again and request_ ends with {"a":1} in both cases.

A larger body makes the fault visible without any luck in timing. With 10000 filler characters inside {"a":"..."} the body is 10008 bytes, while buf holds 4096. If the first recv contains the whole header block, the present loop stops with at most 4096 bytes recorded, headers included. The new loop keeps reading until 10008 bytes follow the blank line. That also matters on the client side: libcurl may stop sending a body when an error status arrives early, so collecting late bytes after the reply would not be enough.

For that reason I put the decision into a small predicate on request_ and leave the reading loop otherwise as it is. The predicate finds the end of the headers, looks for a Content-Length line before that point, and compares the announced length with what follows the blank line. Waiting for the client to close is no alternative, because the client is itself waiting for the reply. A fixed sleep before replying would only make the loss rarer.

The predicate has a few edges. A request without a Content-Length line counts as complete at the blank line, which is the present behaviour. A match that lies after the headers is ignored, so body text cannot pose as a header. The header name is matched in the spelling libcurl writes, which is sufficient for a server that only meets this client. If the client closes early or falls silent, recv returns zero or an error and the existing break still ends the loop.

I also make the last loop append what it reads. It still has to run until the client closes, because closing with unread data could reset the connection. Keeping those bytes means that anything sent beyond the announced length shows up as a mismatch in a body comparison instead of vanishing. It also covers a body that was sent without an announced length.

For the race, request() should stop the server before it returns the string. Closing the listener and joining the thread is already what the destructor does, so I move that pair into one private function guarded by joinable(), which lets both callers use it without closing the socket twice. Closing the listener first also keeps request() from hanging when Post failed to connect, since the waiting accept then fails. A mutex would make the read well defined, but the test could still see half a request. The accessor can no longer be const, and it has to be called after Post returns, so its comment should say so.

The tests can rest on what the client's header promises: Post sends one JSON POST of the body, up to its first zero byte, and returns 0 for a completed exchange whatever the HTTP status. One test sends the 10008-byte body and checks the start of the request line, the exact body and the reply. The other sends {"a":1}, a zero byte and then tail, 12 bytes in total, and expects only the first 7 to reach the server. I do not check the HTTP version or the content type, because the header's wording does not settle either.

Neither new test needs HttpGlobalInit, since libcurl sets itself up on first use. The comment at the top of the file says that the server is joined on destruction, which is no longer the whole story, so it has to mention reading the request back as well. The length parsing uses std::strtoul, which calls for the cstdlib header.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client's Post against a real socket on the loopback address and against URLs
  * that libcurl refuses. The server starts its own thread on construction, answers a single
- * connection and is joined on destruction, so a test needs only its port. The reply is an error
+ * connection and is joined when the request is read back or else on destruction, so a test needs
+ * only its port and, after Post has returned, the recorded request. The reply is an error
  * status with a split body, which shows that Post returns 0 for a finished transfer and appends to
  * the caller's string. winsock2.h comes first because windows.h may otherwise bring in the older,
  * clashing winsock.h.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -39,17 +41,39 @@
     // constructor returns.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Closing the listener first makes a still waiting accept fail, so the join ends even if no
-  // client came. Winsock is released only after the thread is done with it.
+  // Winsock is released only after the thread is done with it.
   ~OneShotServer() {
-    ::closesocket(listener_);
-    thread_.join();
+    Stop();
     ::WSACleanup();
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // The request as received, headers and body. Stops the server, so that its thread no longer
+  // writes to the string; call it only after Post has returned.
+  const std::string& request() {
+    Stop();
+    return request_;
+  }
 
  private:
+  // Closing the listener first makes a still waiting accept fail, so the join ends even if no
+  // client came.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::closesocket(listener_);
+    thread_.join();
+  }
+
+  // Whether request_ holds all headers and as many body bytes as Content-Length announces.
+  bool RequestComplete() const {
+    size_t head_end = request_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string key = "\r\nContent-Length: ";
+    size_t at = request_.find(key);
+    if (at == std::string::npos || at > head_end) return true;
+    size_t length = std::strtoul(request_.c_str() + at + key.size(), nullptr, 10);
+    return request_.size() - (head_end + 4) >= length;
+  }
+
   void Serve() {
     SOCKET c = ::accept(listener_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
@@ -57,7 +81,7 @@
     DWORD timeout = 10000;
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     char buf[4096];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (!RequestComplete()) {
       int n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request_.append(buf, n);
@@ -70,10 +94,9 @@
     ::Sleep(50);
     ::send(c, body_.data() + half, static_cast<int>(body_.size() - half), 0);
     ::shutdown(c, SD_SEND);
-    // Reads what is left of the request until the client closes; closing with unread data could
-    // reset the connection and lose the reply.
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
-    }
+    // Reads on until the client closes; closing with unread data could reset the connection and
+    // lose the reply. Surplus bytes are recorded too, so that a test can notice them.
+    for (int n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) request_.append(buf, n);
     ::closesocket(c);
   }
 
@@ -100,6 +123,35 @@
   zin::HttpGlobalCleanup();
 }
 
+// The part of a raw request after the blank line that ends its headers.
+std::string BodyOf(const std::string& request) {
+  size_t head_end = request.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+}
+
+TEST(HttpClient, LargeBodySentWhole) {
+  // Larger than the server's buffer, so the body needs more than one recv.
+  std::string body = "{\"a\":\"" + std::string(10000, 'q') + "\"}";
+  OneShotServer server("ok");
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/InstallStat";
+  std::string response;
+  EXPECT_EQ(zin::CHttpClient::Post(url, body, &response), 0);
+  EXPECT_EQ(response, "ok");
+  EXPECT_EQ(server.request().rfind("POST /api/InstallStat ", 0), 0u);
+  EXPECT_EQ(BodyOf(server.request()), body);
+}
+
+TEST(HttpClient, BodySentUpToFirstZeroByte) {
+  std::string body = "{\"a\":1}";
+  body.push_back('\0');
+  body += "tail";
+  OneShotServer server("ok");
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/InstallStat";
+  std::string response;
+  EXPECT_EQ(zin::CHttpClient::Post(url, body, &response), 0);
+  EXPECT_EQ(BodyOf(server.request()), "{\"a\":1}");
+}
+
 TEST(HttpClient, ResultCodes) {
   std::string response;
   // Not a URL libcurl can use: its own code, nothing received.
